An output that stops the capture session, swaps its input or releases the last reference to it while it is being handed a frame brings the whole program down when the frame comes from the pump thread, because that thread then tries to join itself. Outputs should be able to do all of this from inside frame delivery. Once such a call has returned, the outputs still waiting for that frame must not get it, and neither must an output removed in the meantime. After a restart, frames of the new run must not overlap the delivery still in progress.

The pump thread calls `pumpOne`, which copies the outputs and previews under `mu`, releases the mutex and calls `frameArrived` on each target. Releasing the mutex lets an output call back into the session without deadlocking on `mu`. It does not help with the calls that end a run, because those all reach `stopPump`, and `stopPump` finishes with `if (pump.joinable()) pump.join();`.

If the caller is the pump thread, that join targets the current thread. The standard library reports this by throwing `std::system_error` with `resource_deadlock_would_occur`. While the exception unwinds, the local `std::thread pump` is destroyed still joinable, which calls `std::terminate`. So the program dies on the first attempt, whatever the output would have done with the exception.

The explicit `stopRunning` call is only one way in. `restartIfRunning` uses the same stop, so an output that changes the input gets there too. The destructor is the least obvious route: `CaptureOutput::session()` returns a `shared_ptr` from a weak one, so an output can briefly hold the last reference while the main thread lets go of its own. `~CaptureSession` then runs on the capture thread, although nobody there asked to stop anything.

Take a camera session that is started once, so its run number is 0, with outputs A and B, where A calls `stopRunning` on its third frame. Today `stopPump` raises the number to 1, swaps the thread handle into the local `pump` and joins it from that very thread, and the program terminates. With the new code the number still goes to 1, but the handle is moved into `retired` and the call returns. `takes` then refuses B, because the run is 1 and the frame carries 0. A ends with three frames, B with two, and the pump thread leaves its loop at the next wait.

The simplest alternative is to detach the thread whenever it stops itself. That avoids the crash, but nobody could wait for the thread afterwards, so a later stop on the main thread might return while the callback is still running. I prefer to keep the handle in `Impl` and let the next stop from another thread join it. This is also why `stopRunning` no longer returns early when the session is already stopped: it goes through `stopPump`, which picks up a retired thread if there is one. The visible consequence is that such a repeated `stopRunning` can wait for a callback to finish.

One case remains where nobody else can join. If the session is destroyed on its own capture thread, that thread's lambda holds the last reference to `Impl`, and `Impl` holds the thread's handle. Destroying a joinable `std::thread` member would terminate the program again, so `Impl` needs a destructor that detaches `retired`. By then the thread body has returned and only its captures are being released, so detaching is safe there.

A restart from inside a callback raises a second question. The old thread is still inside `frameArrived` when `startPump` launches the new one, and the new pump reads its first frame at once. Without a gate, the output could be entered by two threads at the same time, which breaks the promise that frames come on the session's capture thread. The new pump therefore waits until `delivering` is zero before it sets its first deadline. Because the deadline is taken after the wait, the pump does not start with a backlog to catch up on.

It is tempting to have the new thread join the old one instead of counting deliveries. That deadlocks when one callback restarts the session twice: the old thread would join the second pump in `stopPump`, while the second pump sits joining the old thread. With the condition variable, the wait also ends when the run number moves. Suppose the callback has started a second pump with run 2 and then removes the input again: the number becomes 3, the waiting pump wakes and exits, and the old thread's join succeeds.

The order of the swaps in `stopPump` matters for the same reason. If `retired` already holds the calling thread, it stays there and the newer `pump` is joined. If `pump` is the calling thread, any older retired thread is taken out first and joined, and the caller takes its place. That older thread cannot still be handing on a frame, since the present pump waited for `delivering` to reach zero before it delivered anything.

Within a single frame, copying the targets once is no longer enough. `pumpOne` now asks `takes` before each target, which compares the run number and looks the output up in the current lists. This also covers an output that an earlier one removes through `removeOutput`: today it still gets the frame from the copied list, and afterwards it does not. A stop or removal from another thread has the same effect on targets whose turn has not come, and that seems right to me. For previews I compare ownership with `owner_before` instead of locking the weak pointer, so that no temporary reference can become the last one while `mu` is held.

Calls from the capture thread also make it more likely that a start and a stop overlap. `startPump` currently reads the run number after it has released `mu`, so a stop could slip in between and the new thread would adopt the number that was meant to end it. I keep the mutex from the `running` check until the thread is in place. The lock is released first only for a pushed source, because the test source has a mutex of its own that is probably involved when the handler runs, and I don't want to nest the two.

For the same reason, `stopPump` clears `running` in the same locked step that takes the thread handle, unless the caller is about to restart. Whoever finds the session stopped then also finds `pump` empty. If `startPump` nevertheless meets a joinable `pump`, another thread started it after this caller's own stop, so it already reads the current input and can be left alone. Assigning over it would terminate the program.

`configuring_` and `changedWhileConfiguring_` stay plain members, so two threads that configure one session at the same moment still have to coordinate between themselves. `restartIfRunning` also keeps calling `sessionChanged` on the thread that makes the change, which is the capture thread when an output swaps the input from a callback. Output classes that assume the main thread there should be checked before anyone relies on that combination.

Tests should use a source that runs on the pump thread, since a pushed source has no thread to join. They should pin down a stop from the first of two outputs, with the second not getting that frame; an input swap from a callback, with a check that `frameArrived` is never entered twice at once; two swaps in one callback; the last session reference released inside `frameArrived`; and an output removed by the one before it. After each stop, `framesOwed` should return to zero, because the first frame's `OwedFrame` is still released when its thread ends early.

@@ -4,7 +4,9 @@
  * source's frame rate or with a push handler on a test source, and stopPump ends it. The run
  * counter ties this together: stopPump raises it, and the pump, pumpOne and the frames compare
  * their own number with it to tell whether they are stale. Impl is shared with the pump thread,
- * and its mutex is released before outputs get a frame or the thread is joined.
+ * and its mutex is released before outputs get a frame or the thread is joined. An output may
+ * stop, restart or let go of the session while it takes a frame: stopPump then keeps the calling
+ * thread as retired instead of joining it, and the next pump waits until that delivery is over.
  */
 #include "kit/capture/CaptureSession.h"
 
@@ -34,6 +36,16 @@
   std::shared_ptr<std::atomic<uint64_t>> run = std::make_shared<std::atomic<uint64_t>>(0);
   size_t padding = 64;
   std::vector<cv::Mat> pool;  // whole padded buffers; reused once nothing else holds them
+  // A pump thread that was stopped by an output it was calling. It cannot join itself, so its
+  // handle stays here until a stop from another thread joins it.
+  std::thread retired;
+  int delivering = 0;  // pumpOne calls that are handing a frame to outputs right now
+
+  // A retired thread is left over only when the session was destroyed on that very thread. Its
+  // body has returned by now and it is merely releasing its captures, so it can be detached.
+  ~Impl() {
+    if (retired.joinable()) retired.detach();
+  }
 
   // Padding is rounded up to whole 4-byte pixels: 64 bytes give (64 + 3) / 4 = 16 extra columns,
   // so a 1280-wide frame gets 1296 columns, or 5184 bytes a row; 1 byte still gives one column.
@@ -51,7 +63,33 @@
     return pool.back();
   }
 
-  // Reads one frame of the source into pooled rows and hands it to every output.
+  // Ends the delivery that pumpOne has counted in `delivering`, also when an output throws, and
+  // wakes a pump that waits for it. Takes mu.
+  struct DeliveryEnd {
+    Impl& impl;
+    ~DeliveryEnd() {
+      {
+        std::lock_guard lock(impl.mu);
+        --impl.delivering;
+      }
+      impl.wake.notify_all();
+    }
+  };
+
+  // Whether a frame of the run may still go to the output: the run goes on, and the output has
+  // been neither removed nor detached. Takes mu, so the caller must not hold it.
+  bool takes(const std::shared_ptr<CaptureOutput>& output, uint64_t runId) {
+    std::lock_guard lock(mu);
+    if (!running || run->load() != runId) return false;
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) return true;
+    // Compares owners without locking the weak pointers: a reference taken here could turn out to
+    // be the last one, and the preview would be destroyed with mu held.
+    return std::any_of(previews.begin(), previews.end(), [&](const std::weak_ptr<CaptureOutput>& p) {
+      return !p.owner_before(output) && !output.owner_before(p);
+    });
+  }
+
+  // Reads one frame of the source into pooled rows and hands it to each output that takes it.
   bool pumpOne(CaptureSource& source, uint64_t runId) {
     const Size s = source.frameSize();
     const cv::Size size(int(s.width), int(s.height));
@@ -79,8 +117,14 @@
       for (auto& p : previews) {
         if (auto o = p.lock()) targets.push_back(o);
       }
-    }
-    for (auto& o : targets) o->frameArrived(frame);
+      ++delivering;
+    }
+    DeliveryEnd end{*this};
+    // Asked anew before each one, as the output before it may have stopped the session or removed
+    // others from it.
+    for (auto& o : targets) {
+      if (takes(o, runId)) o->frameArrived(frame);
+    }
     return true;
   }
 };
@@ -133,19 +177,23 @@
   return p;
 }
 
-// Needs impl->pump to hold no thread, since assigning over a joinable one terminates the program;
-// restartIfRunning therefore stops first, even when the source has already run out.
+// Callers leave impl->pump empty: restartIfRunning stops first, even when the source has already
+// run out. A thread found there all the same was started by someone else after that stop, so it
+// reads the current input already and is left alone; assigning over it would terminate the
+// program.
 void startPump(const std::shared_ptr<CaptureSession::Impl>& impl) {
-  std::shared_ptr<CaptureSource> source;
-  {
-    std::lock_guard lock(impl->mu);
-    if (!impl->running || impl->inputs.empty()) return;
-    source = impl->inputs.front()->source();
-    impl->pumping = source;
-  }
+  // Held until the thread is in place, so that a stop cannot come between reading the run number
+  // and storing the thread that goes by it.
+  std::unique_lock starting(impl->mu);
+  if (!impl->running || impl->inputs.empty() || impl->pump.joinable()) return;
+  std::shared_ptr<CaptureSource> source = impl->inputs.front()->source();
+  impl->pumping = source;
   if (!source) return;
   const uint64_t runId = impl->run->load();
   if (auto pushed = std::dynamic_pointer_cast<TestCaptureSource>(source)) {
+    // The source has a mutex of its own, which is not to be taken inside mu. If a stop comes
+    // first, the handler carries an old run number and pumpOne hands nothing on.
+    starting.unlock();
     // Weak, because impl owns the source and the source keeps this handler; a shared pointer would
     // form a cycle that frees neither.
     std::weak_ptr<CaptureSession::Impl> weak = impl;
@@ -157,6 +205,13 @@
   // The first frame is owed from the start until it has been handed on (or the run ends first).
   auto first = std::make_unique<OwedFrame>();
   impl->pump = std::thread([impl, source, runId, first = std::move(first)]() mutable {
+    {
+      // After a restart from within frameArrived the old thread is still in that call. Waiting for
+      // it keeps outputs from being called by two threads at once. A stop ends the wait as well:
+      // the old thread may restart again and join this one.
+      std::unique_lock lock(impl->mu);
+      impl->wake.wait(lock, [&] { return impl->run->load() != runId || impl->delivering == 0; });
+    }
     // A rate below 1 counts as 1, so 30 gives about 33 ms, and 0 gives a second instead of a
     // division by zero.
     const auto interval = std::chrono::duration<double>(1.0 / std::max(1.0, source->frameRate()));
@@ -182,21 +237,36 @@
 }
 
 // The number changes under mu, so the pump cannot miss it between testing its condition and going
-// to sleep. The join happens without mu, which pumpOne needs to finish; once it returns, the pump
-// thread hands on no more frames. With nothing running it just raises the number, so the
-// destructor may follow stopRunning.
-void stopPump(const std::shared_ptr<CaptureSession::Impl>& impl) {
+// to sleep. Unless the caller is about to start again, `running` is cleared in the same step, so
+// whoever finds the session stopped also finds impl->pump empty.
+//
+// The joins happen without mu, which pumpOne needs to finish. Called from another thread, this
+// returns once the threads it took have ended. Called by an output from frameArrived, it cannot
+// join the thread it runs on, so that one is kept as retired; it hands on no more frames, as
+// pumpOne checks the number before each output, and leaves its loop after the call. With nothing
+// running this raises the number and joins a retired thread if there is one, so the destructor may
+// follow stopRunning.
+void stopPump(const std::shared_ptr<CaptureSession::Impl>& impl, bool keepRunning) {
   std::thread pump;
+  std::thread retired;
   std::shared_ptr<CaptureSource> source;
   {
     std::lock_guard lock(impl->mu);
+    const auto caller = std::this_thread::get_id();
+    if (!keepRunning) impl->running = false;
     ++*impl->run;
     pump.swap(impl->pump);
     source.swap(impl->pumping);
+    // A caller that is retired already stays so, and only a newer pump is joined, which is still
+    // waiting for the caller's delivery and gives up on the new number. Otherwise the retired
+    // thread is past its last delivery or will end without the caller's help.
+    if (impl->retired.get_id() != caller) retired.swap(impl->retired);
+    if (pump.get_id() == caller) pump.swap(impl->retired);
   }
   impl->wake.notify_all();
   if (auto pushed = std::dynamic_pointer_cast<TestCaptureSource>(source)) pushed->setPushHandler(nullptr);
   if (pump.joinable()) pump.join();
+  if (retired.joinable()) retired.join();
 }
 
 }  // namespace
@@ -250,8 +320,10 @@
 
 CaptureSession::CaptureSession() : impl_(std::make_shared<Impl>()) {}
 
+// May run on the pump thread, when an output there holds the last reference for a moment. Impl
+// then lives on until that thread has ended.
 CaptureSession::~CaptureSession() {
-  stopPump(impl_);
+  stopPump(impl_, false);
 }
 
 bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
@@ -328,6 +400,8 @@
   output->sessionChanged();
 }
 
+// Counts at once, even for a frame that is being handed on: pumpOne looks each output up again
+// before its turn.
 void CaptureSession::removeOutput(const std::shared_ptr<CaptureOutput>& output) {
   std::lock_guard lock(impl_->mu);
   auto& v = impl_->outputs;
@@ -385,7 +459,9 @@
   }
   for (auto& o : outputs()) o->sessionChanged();
   if (!isRunning()) return;
-  stopPump(impl_);
+  // From within frameArrived this returns with the old thread still in that call; the new pump
+  // waits for it before it reads a frame.
+  stopPump(impl_, true);
   startPump(impl_);
 }
 
@@ -400,13 +476,10 @@
   startPump(impl_);
 }
 
+// Goes through stopPump even when the session is stopped already: an output may have stopped it
+// from frameArrived, and then that call is waited for here.
 void CaptureSession::stopRunning() {
-  {
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->running) return;
-    impl_->running = false;
-  }
-  stopPump(impl_);
+  stopPump(impl_, false);
 }
 
 bool CaptureSession::isRunning() const {
